The JSON output promises one object per line, but a name that holds U+0085, U+2028 or U+2029 is written with that character raw. A script that splits at Unicode line breaks then gets a broken object. A name with half of a surrogate pair also goes out as it is, although UTF-8 has no form for it. Quoted strings should carry the three line breaks as JSON escapes and show a lone surrogate as U+FFFD. Other text must come out unchanged. Long listings should also stop building a temporary string for each key and text value.

jsonQuoted walks the text one QChar at a time. Some characters get a short escape from the switch, and the default branch decides about the rest. There, a unit below 0x20 becomes a \u escape with four hex digits, a unit between system::kFirstEscape and system::kLastEscape becomes QChar::ReplacementCharacter, and everything else is appended as it stands. Two kinds of unit fall into that last group although they do not belong there.

The first kind is the Unicode line breaks above 0x20: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the object is valid by the grammar. The promise of JsonLine is stronger than that, however: one object on one line, so that scripts can read line by line. A script that splits only at \n is fine today, but one that splits at every Unicode line break receives two fragments, and neither of them parses.

The second kind is a surrogate without its partner. A QString can hold one, and a name recorded in a catalogue made on Windows may contain one, because Windows does not insist on well-formed UTF-16. UTF-8 has no form for such a unit. What reaches the script therefore depends on whatever encodes the output stream later, which probably substitutes something of its own choosing. The quoting code already settles this question for bytes that are not UTF-8, so it should settle it here too.

For the line breaks I use the \u escape that the control characters already get. A JSON parser turns the escape back into the same character, so a script that parses the object sees the same value as before. Replacing the character with a space or with U+FFFD would also keep the line whole, but it would lose part of the name for no reason. Since the existing format call pads to four digits, U+0085 comes out as \u0085.

For a lone surrogate, a \u escape is tempting as well, because it would keep the exact unit. The JSON grammar accepts it, but parsers disagree about what it means: some reject it, some replace it and some pass the broken unit on. The replacement character is what the default branch already gives for a byte without a UTF-8 meaning, so a lone surrogate follows the same rule. The cost is that two names which differ only in such a unit look the same in the output.

Detecting a lone surrogate needs the neighbouring unit, which the present range-based for loop does not offer. I change it to an index loop and put the test in a small helper, isLoneSurrogate. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the unit before it is not a high one. Both bounds are checked before the neighbour is read.

Looking only at direct neighbours is enough, even for awkward sequences. In high, high, low, the first unit is alone because another high surrogate follows it, while the second and third form a pair. In high, low, low, the last unit is alone because its predecessor is a low surrogate. A proper pair passes both tests and is appended unit by unit, as today, so an emoji in a file name does not change.

Two inputs show the difference. The text a, U+2028, b gives five units today: two quotes, the two letters and the raw separator between them. With the new condition the separator becomes the six characters \u2028, so the result has ten units and no line break in it. The text x, 0xD83D, y keeps 0xD83D today. Afterwards the middle unit is U+FFFD, whereas 0xD83D followed by 0xDE00 still comes out as that same pair.

The same code also does avoidable copying. key() and the string overload of add() each call jsonQuoted, which allocates a QString that is appended to m_text and then thrown away. The catalogue and search commands write such lines for their rows, so a long listing repeats this for each key and text value. Since the loop is being reworked and gains a few comparisons per unit, I let it append to a string it is given. This becomes appendQuoted, local to the source file, and key() and add() pass m_text to it.

jsonQuoted stays with the same signature, because the header declares it and other code may call it. It becomes a thin wrapper that reserves the text size plus two and calls appendQuoted, so both routes share one set of rules. The reserve must not move into appendQuoted. There the target is usually a line that is still growing, and asking for the exact size at each call would probably defeat QString's own growth strategy and cause more reallocations than it saves.

addJson is the one route that the quoting cannot protect, since it appends a finished JSON value unchecked. A raw line break between the tokens of such a value would split the line, although the JSON would remain valid. I do not want to scan or rewrite the value there, because callers are already expected to hand over complete JSON. The comment should state the full condition, though, so I extend it to say that the value must contain no raw line break.

Tests should pin down the three line breaks with their exact escapes, and a lone high surrogate at the end of a text, a lone low one at its start, and each of them between ordinary letters. The sequences high, high, low and high, low, low deserve a case each, as does a proper pair that must survive. One case should put the same awkward text through both the key and the value of JsonLine::add and compare with jsonQuoted, so that the two routes cannot drift apart. The empty string should still give just two quotes.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON by hand for the command-line output. jsonQuoted turns a string into a quoted JSON
- * string. JsonLine builds one object by appending "key":value pairs to a text that starts as "{",
+ * Writes JSON by hand for the command-line output. appendQuoted writes a string as a quoted JSON
+ * string at the end of a given text, free of raw line breaks and of units that UTF-8 cannot hold,
+ * and jsonQuoted returns the same as a string of its own.
+ * JsonLine builds one object by appending "key":value pairs to a text that starts as "{",
  * and it adds the closing brace only in text(). Every add method goes through key(), which handles
  * the separators. addDetails fixes the order SIZE then MODIFIED, and detailsText gives the same
  * two values as tab-separated plain text.
@@ -12,13 +14,35 @@
 
 namespace platterly::cli {
 
-QString jsonQuoted(const QString& text)
+namespace {
+
+// The line breaks of Unicode that JSON lets stand raw inside a string: next line, line separator
+// and paragraph separator. The other ones are all below 0x20.
+bool isUnicodeLineBreak(QChar c)
 {
-    QString out;
-    // Reserves room for the text plus its two quotes; any escapes make it grow beyond that.
-    out.reserve(text.size() + 2);
+    return c.unicode() == 0x0085 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Whether the unit at this index is half of a surrogate pair without its other half beside it.
+// A name from Windows can hold such a unit, and UTF-8 has no form for it.
+bool isLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Writes the text as a quoted JSON string at the end of out.
+void appendQuoted(QString& out, const QString& text)
+{
+    // Nothing is reserved here: out is mostly a line that still grows, and asking for the exact
+    // size at each key and value would work against the growth that QString plans itself.
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out.append(QLatin1String("\\\""));
@@ -36,16 +60,30 @@
             out.append(QLatin1String("\\t"));
             break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON lets the line breaks of Unicode stand raw, but a reader that splits the output
+            // at them would cut the object in two.
+            if (c.unicode() < 0x20 || isUnicodeLineBreak(c))
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            // JSON is UTF-8: bytes of a name that are not show as the grid shows them.
-            else if (c.unicode() >= system::kFirstEscape && c.unicode() <= system::kLastEscape)
+            // JSON is UTF-8: bytes of a name that are not show as the grid shows them, and half
+            // of a surrogate pair shows in the same way.
+            else if ((c.unicode() >= system::kFirstEscape && c.unicode() <= system::kLastEscape) ||
+                     isLoneSurrogate(text, i))
                 out.append(QChar::ReplacementCharacter);
             else
                 out.append(c);
         }
     }
     out.append(QLatin1Char('"'));
+}
+
+} // namespace
+
+QString jsonQuoted(const QString& text)
+{
+    QString out;
+    // Reserves room for the text plus its two quotes; any escapes make it grow beyond that.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -55,14 +93,14 @@
     // a comma goes first: after add("A", 1) the text is {"A":1, and the next key appends ,"B":.
     if (m_text.size() > 1)
         m_text.append(QLatin1Char(','));
-    m_text.append(jsonQuoted(name));
+    appendQuoted(m_text, name);
     m_text.append(QLatin1Char(':'));
 }
 
 JsonLine& JsonLine::add(const QString& name, const QString& value)
 {
     key(name);
-    m_text.append(jsonQuoted(value));
+    appendQuoted(m_text, value);
     return *this;
 }
 
@@ -77,7 +115,8 @@
 {
     key(name);
     // The value is appended unchecked, so the caller must pass one complete JSON value or the line
-    // stops being valid JSON.
+    // stops being valid JSON. It must hold no raw line break either, not even between its tokens,
+    // or the object no longer stands on one line.
     m_text.append(json);
     return *this;
 }
